The probe integration tests repeat themselves. Each of the three ffmpeg command lines spells out the same quiet and overwrite options. The two long ones take one source line per argument, so it is hard to see what media file a test works on. The expected sampling rates, channels, languages and duration of the two-track file are also written out in two tests, which can drift apart. Make the commands readable at a glance and state those track expectations once. ffmpeg must receive the same arguments, and no check may be lost or loosened. A shared check may report its failure at a common line.

The file makes media with ffmpeg commands of its own in two places. All three calls go straight to testsupport::runTool, and all three begin with -hide_banner, -loglevel, error and -y. Nothing ties these copies together, so a change to how the tests invoke ffmpeg has to be made three times.

The larger cost is readability. Every argument except the paths is wrapped in s(), and the two long lists put one argument on each line. The two-track command has 37 arguments and the clip command has 33. An option and its value, such as -b:a:0 and 96k, stand on separate lines, and the three -map pairs take six. These lists define what the later checks expect, so a reader should be able to take them in at once.

The second repetition is in the expectations. MediaInfoCompletesTheRecord and FFmpegThenMediaInfo both check sampling rates of 44100 and 48000, channel counts of 2 and 1, the languages English and French, and a first-track duration within 50 ms of 3000. These are facts about the one file that makeTwoTracksWithCover produces. If someone changes its second tone to another rate, two tests need the same correction, and a check added to one copy is easily forgotten in the other.

For the commands I want the text to look like what one would type in a shell. A small function, words, splits a literal at blanks into a QStringList, and runFFmpeg puts the common options in front of the given arguments and returns the exit code. The option strings then carry the whole command in a few lines, with each option beside its value.

The danger in splitting at blanks is obvious: a path may contain blanks itself. The two-track file is saved under kAwkwardName, which holds blanks, both kinds of quotes, a dollar sign and backticks. Splitting a command with that path in it would tear the name into several arguments. So paths never pass through words. The cover, the output path and the clip file are appended to the list as single elements with operator<<, and the comment on words states that rule.

No shell is involved at any point, so nothing expands $HOME or runs the backticks in the name. runTool takes a program and a QStringList, and it still gets a list in which each path is one element. The lavfi sources contain colons and equals signs but no blanks, so each of them survives the split as one word.

The cover run makes a good first example. Today its list is -hide_banner, -loglevel, error, -y, -f, lavfi, -i, testsrc=size=32x24, -frames:v, 1 and the cover path, which is eleven arguments. With the new form, the common string gives four words, "-f lavfi -i testsrc=size=32x24 -frames:v 1" gives six, and cover is the eleventh. The order is identical, which matters because ffmpeg applies options to the input or output that follows them.

The two-track command needs more care, since a path sits in the middle of it. The first string ends in -i and contributes nine words after the four common ones, cover follows as the fourteenth argument, the second string adds twenty-two, and path is the last. That makes 37 again. The inputs keep the numbers 0, 1 and 2, so the existing comment about audio at stream indices 0 and 1 and the cover at 2 stays true.

The long strings are built from adjacent literals, and a missing or doubled blank at a join is the likely slip. I pass Qt::SkipEmptyParts, so a doubled blank cannot produce an empty argument, which ffmpeg could take for an output name. A missing blank would still glue two words together, so each piece that continues on the next line ends in one blank.

I considered letting runFFmpeg return bool, since makeTwoTracksWithCover only needs success or failure. The clip test, however, uses ASSERT_EQ on the exit code, and gtest prints that number when it fails. ToolResult uses -1 for a program that could not be started or timed out, so the number tells that case apart from ffmpeg rejecting its arguments. Returning the int keeps this information, and the fixture's function compares it with 0 as it does now.

I also considered a helper only for the lavfi inputs, or simply packing the existing s() calls several to a line. The first would shorten the inputs but leave the maps and codec options as they are. The second would save lines but keep the quoting noise, and a formatter may well undo it. Splitting a literal covers every option in the same way, so one mechanism is enough.

For the expectations, expectTheTwoTracks takes the finished record and holds the seven per-track checks that both tests share. In MediaInfoCompletesTheRecord the record is filled by readMediaInfo alone, while FFmpegThenMediaInfo has FFmpeg's values in it first, and the same numbers must hold either way. I leave the data-stream count in the tests on purpose: one test asks for at least 2 and the other for exactly 2, and merging them would change one of the two.

The other MediaInfo checks in FFmpegThenMediaInfo, on the codec text, the bitrate mode and the bitrates with a margin of 12, have no counterpart in MediaInfoCompletesTheRecord, so they stay where they are. Their local references eng and fre are still needed there. The one visible difference is that a failing shared check is reported at a line inside expectTheTwoTracks. gtest still names the running test, so it remains clear which way of filling the record went wrong.

No new test case is needed, because the existing ones pin the result. If an argument that the checks depend on were lost, the media file would differ and a check would show it: without -ac:a:0 2 the first track would probably have one channel instead of 2, and without language=ger the clip's second track would not read as German. As a worked case for the checks, a first track read as 48000 Hz fails the 44100 comparison in both tests today, and it still fails in both when the comparison is written once.

@@ -18,6 +18,19 @@
 
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The arguments of a command line written with blanks between them. Paths must not go through here,
+// since they may hold blanks of their own: they are appended to the list as they are.
+QStringList words(const char *text) {
+    return s(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs ffmpeg with `args`, printing errors only and replacing an existing output. Returns its exit
+// code.
+int runFFmpeg(const QStringList &args) {
+    const QStringList common = words("-hide_banner -loglevel error -y");
+    return testsupport::runTool(s("ffmpeg"), common + args).exitCode;
 }
 
 // Two AAC tracks (English 96k, French 64k) and a PNG cover, 3 seconds.
@@ -27,54 +40,22 @@
     const QString cover = dir + QStringLiteral("/cover.png");
     // A failed cover run returns false before the second run, so SetUp's ASSERT stops the test
     // instead of leaving a half-made file.
-    if (testsupport::runTool(QStringLiteral("ffmpeg"),
-                             {s("-hide_banner"), s("-loglevel"), s("error"), s("-y"), s("-f"), s("lavfi"),
-                              s("-i"), s("testsrc=size=32x24"), s("-frames:v"), s("1"), cover})
-            .exitCode != 0)
+    if (runFFmpeg(words("-f lavfi -i testsrc=size=32x24 -frames:v 1") << cover) != 0)
         return false;
     // Inputs are 0 (440 Hz at 44100 Hz), 1 (660 Hz at 48000 Hz) and 2 (the cover), mapped in that
     // order. This puts audio at stream indices 0 and 1 and the cover at 2. Only track 0 is forced
     // to two channels, so the tests expect 2 and 1 channels. The eng/fre tags come back from
     // MediaInfo as English and French.
-    const QStringList args{s("-hide_banner"),
-                           s("-loglevel"),
-                           s("error"),
-                           s("-y"),
-                           s("-f"),
-                           s("lavfi"),
-                           s("-i"),
-                           s("sine=frequency=440:sample_rate=44100:duration=3"),
-                           s("-f"),
-                           s("lavfi"),
-                           s("-i"),
-                           s("sine=frequency=660:sample_rate=48000:duration=3"),
-                           s("-i"),
-                           cover,
-                           s("-map"),
-                           s("0"),
-                           s("-map"),
-                           s("1"),
-                           s("-map"),
-                           s("2"),
-                           s("-c:a"),
-                           s("aac"),
-                           s("-b:a:0"),
-                           s("96k"),
-                           s("-b:a:1"),
-                           s("64k"),
-                           s("-ac:a:0"),
-                           s("2"),
-                           s("-c:v"),
-                           s("png"),
-                           s("-disposition:v"),
-                           s("attached_pic"),
-                           s("-metadata:s:a:0"),
-                           s("language=eng"),
-                           s("-metadata:s:a:1"),
-                           s("language=fre"),
-                           path};
+    const QStringList args = words("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                                   "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=3 -i")
+                             << cover
+                             << words("-map 0 -map 1 -map 2 "
+                                      "-c:a aac -b:a:0 96k -b:a:1 64k -ac:a:0 2 "
+                                      "-c:v png -disposition:v attached_pic "
+                                      "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fre")
+                             << path;
     // Success is judged by ffmpeg's exit code alone.
-    return testsupport::runTool(QStringLiteral("ffmpeg"), args).exitCode == 0;
+    return runFFmpeg(args) == 0;
 }
 
 // QStandardPaths::findExecutable searches PATH and gives an empty string when ffmpeg is not found
@@ -118,6 +99,20 @@
 // Blanks, quotes, $, backticks, non-ASCII and a leading dash.
 const char *const kAwkwardName = "-a 'b' \"c\" $HOME `id` ü.m4a";
 
+// What MediaInfo says of the two audio tracks makeTwoTracksWithCover makes, whether or not FFmpeg's
+// description filled the record first.
+void expectTheTwoTracks(const VideoFileInfo &info) {
+    const AudioStreamInfo &eng = info.audioStreams[0];
+    const AudioStreamInfo &fre = info.audioStreams[1];
+    EXPECT_EQ(eng.samplingRate, 44100);
+    EXPECT_EQ(fre.samplingRate, 48000);
+    EXPECT_EQ(eng.channels, 2);
+    EXPECT_EQ(fre.channels, 1);
+    EXPECT_EQ(eng.language, s("English"));
+    EXPECT_EQ(fre.language, s("French"));
+    EXPECT_NEAR(eng.durationMs, 3000, 50);
+}
+
 // Each test gets a fresh temporary folder holding the two-track file under the awkward name.
 // QTemporaryDir removes the folder when the fixture ends.
 class ProbeOnRealFile : public ::testing::Test {
@@ -143,13 +138,7 @@
     EXPECT_EQ(info.format, s("MPEG-4"));
     EXPECT_EQ(info.numberOfAudioStreams, 2);
     EXPECT_GE(info.numberOfDataStreams, 2);
-    EXPECT_EQ(info.audioStreams[0].samplingRate, 44100);
-    EXPECT_EQ(info.audioStreams[1].samplingRate, 48000);
-    EXPECT_EQ(info.audioStreams[0].channels, 2);
-    EXPECT_EQ(info.audioStreams[1].channels, 1);
-    EXPECT_EQ(info.audioStreams[0].language, s("English"));
-    EXPECT_EQ(info.audioStreams[1].language, s("French"));
-    EXPECT_NEAR(info.audioStreams[0].durationMs, 3000, 50);
+    expectTheTwoTracks(info);
     EXPECT_NEAR(info.duration, 3000.0, 50.0);
     EXPECT_FALSE(info.audioStreams[0].streamSizeStr.isEmpty());
 }
@@ -194,19 +183,13 @@
     EXPECT_EQ(info.numberOfDataStreams, 2);
     EXPECT_GT(info.overallBitrate, 0);
     EXPECT_TRUE(info.encodedApplication.startsWith(s("Lavf")));
-    EXPECT_EQ(eng.samplingRate, 44100);
-    EXPECT_EQ(fre.samplingRate, 48000);
-    EXPECT_EQ(eng.channels, 2);
-    EXPECT_EQ(fre.channels, 1);
-    EXPECT_EQ(eng.language, s("English"));
-    EXPECT_EQ(fre.language, s("French"));
+    expectTheTwoTracks(info);
     EXPECT_TRUE(eng.codec.startsWith(s("AAC")));
     EXPECT_FALSE(eng.bitrateMode.isEmpty());
     // Bitrates are in kbit/s. The AAC encoder lands near, not on, the requested 96k and 64k, hence
     // the margin of 12.
     EXPECT_NEAR(eng.bitrate, 96, 12);
     EXPECT_NEAR(fre.bitrate, 64, 12);
-    EXPECT_NEAR(eng.durationMs, 3000, 50);
     EXPECT_TRUE(eng.streamSizeStr.endsWith(s("KB")));
     EXPECT_GT(eng.streamSizeInPercent, 0);
 }
@@ -251,40 +234,14 @@
 TEST(ProbeRealPrograms, VideoWithTwoAudioTracks) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-    const QStringList args{s("-hide_banner"),
-                           s("-loglevel"),
-                           s("error"),
-                           s("-y"),
-                           s("-f"),
-                           s("lavfi"),
-                           s("-i"),
-                           s("testsrc=size=160x120:rate=25:duration=2"),
-                           s("-f"),
-                           s("lavfi"),
-                           s("-i"),
-                           s("sine=frequency=440:duration=2"),
-                           s("-f"),
-                           s("lavfi"),
-                           s("-i"),
-                           s("sine=frequency=880:duration=2"),
-                           s("-map"),
-                           s("0"),
-                           s("-map"),
-                           s("1"),
-                           s("-map"),
-                           s("2"),
-                           s("-c:v"),
-                           s("libx264"),
-                           s("-preset"),
-                           s("ultrafast"),
-                           s("-pix_fmt"),
-                           s("yuv420p"),
-                           s("-c:a"),
-                           s("aac"),
-                           s("-metadata:s:a:1"),
-                           s("language=ger"),
-                           file};
-    ASSERT_EQ(testsupport::runTool(s("ffmpeg"), args).exitCode, 0);
+    const QStringList args = words("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+                                   "-f lavfi -i sine=frequency=440:duration=2 "
+                                   "-f lavfi -i sine=frequency=880:duration=2 "
+                                   "-map 0 -map 1 -map 2 "
+                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+                                   "-c:a aac -metadata:s:a:1 language=ger")
+                             << file;
+    ASSERT_EQ(runFFmpeg(args), 0);
     VideoFileInfo info;
     probeFile(file, ffmpegPath(), info, s("libmediainfo.so.0"));
     EXPECT_EQ(info.numberOfVideoStreams, 1);
